When a palette import refuses a file because of its size, the message gives the byte count and the layout a palette file should have, but leaves the user to work out what the file is. Some cases are easy to recognise: a palette with the wrong ending for its size, a 16-colour palette, 256 colours of 3 bytes each, or a text file. For these, the explanation should end with one more line saying what the file probably is or, for a wrong ending, how to rename it. What is accepted, and the existing two lines, must not change.

In importData, a file whose size differs from expected is refused with one sentence: its name, the statement that it is not a palette file, and the number of bytes. The refuse lambda then adds holds, which describes the right layout for the ending. Both lines are correct, but they stop at the arithmetic. The comment above holds says the aim is to tell a file of another kind from a damaged one, and at present the user has to draw that conclusion alone.

The wrong ending shows the gap best. Take a file sunset.pal of 513 bytes. The user reads "sunset.pal is not a palette file: it holds 513 bytes", followed by "A palette file holds 256 colours in 512 bytes, 2 bytes for each colour." Yet the same bytes under a name ending in .npl have exactly the expected size, because expected is FileSize + 1 there. The reverse holds for a 512-byte file that ends in .npl. In both cases renaming is the whole cure, and the message never says so.

I considered accepting these files, by letting the size decide instead of the ending. I prefer not to, because the header documents that importData refuses a file of the wrong size, and tests probably rely on that. Converting 3-byte colours or parsing text would go further still and turn the function into a reader of several formats. A hint leaves the rule as it is and still tells the user what to do next.

The hint goes on a third line. The header promises the fault on the first line and the palette layout on the second, so a line after them keeps that contract, whereas extending either sentence would alter text that something may compare. The refuse lambda therefore takes an optional hint and appends it only when it is not empty. The other refusals, for a file that cannot be read or that changed during the read, pass no hint and keep their two lines. The map importer passes a why pointer, so it receives the longer text too; I still have to check that wherever it shows the message has room for a third line.

The order of the tests matters. I look for text first, because a text file that happens to be 513 bytes long must not be told to take the .npl ending: it would then be imported as nonsense colours. The text test examines at most the first 64 bytes and wants printable ASCII, tabs or line ends throughout. It cannot mistake palette words for text, since the low byte of a word carries only the priority bit and the lowest blue bit, and none of the four resulting values is printable. A text file with accented letters near its start gets no text hint, which is a harmless miss.

After that, only the size and the ending count. With the new behaviour, sunset.pal at 513 bytes gets the same two lines and then "It has the size of a .npl palette file: renamed to end in .npl, it can be read." A 32-byte file gives a byte count of 32 today and nothing about its kind; now a third line says that it may be a palette of 16 colours. A size of 768 bytes is three for each of the 256 colours, so that hint mentions red, green and blue bytes. These two are worded as possibilities, because a size alone proves nothing.

Sizes that match none of this, such as 100 bytes of binary data, get no hint, and neither does an empty file, because the text test requires at least one byte. I read the size once into a local variable, so the comparison, the message and the hint all speak of the same number. The start of the file comes from peek, which leaves the read position alone, and it is needed only on the refusal path.

Tests should pin down each hint with a small file: 513 binary bytes as .pal, 512 as .npl, 32 bytes, 768 bytes and a short text file. They should also check that a 513-byte text file gets the text hint instead of the renaming one, that an unrecognised size still yields exactly two lines, and that the entries are unchanged after every refusal.

@@ -91,6 +91,32 @@
             return level;
     }
     return snapped >> 5;
+}
+
+// Whether a file starting so is plain text. Palette words never look like it:
+// their low byte uses only bits 7 and 0, which gives no printable character.
+bool looksLikeText(const QByteArray &start)
+{
+    return !start.isEmpty() && std::all_of(start.cbegin(), start.cend(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// For the user, what a file of the wrong size probably is; empty when neither
+// its start nor its size tells. Text comes first, as renaming would not help it.
+QString wrongSizeHint(qint64 size, bool npl, const QByteArray &start)
+{
+    if (looksLikeText(start))
+        return QStringLiteral("It seems to be a text file, and a palette file holds binary data.");
+    if (npl && size == Palette::FileSize)
+        return QStringLiteral("It has the size of a .pal palette file: renamed to end in .pal, it can be read.");
+    if (!npl && size == Palette::FileSize + 1)
+        return QStringLiteral("It has the size of a .npl palette file: renamed to end in .npl, it can be read.");
+    if (size == 2 * 16)
+        return QStringLiteral("It may be a palette of 16 colours.");
+    if (size == 3 * Palette::ColourCount)
+        return QStringLiteral("It may hold 3 bytes for each colour: red, green and blue.");
+    return QString();
 }
 
 bool isNplName(const QString &fileName)
@@ -308,13 +334,17 @@
     const qint64 expected = npl ? FileSize + 1 : FileSize;
     const QString shown = QFileInfo(fileName).fileName();
     // Every refusal says what a palette file holds, so a file of another
-    // kind (a 16-colour palette, say) is told apart from a damaged one.
+    // kind (a 16-colour palette, say) is told apart from a damaged one. Where
+    // the kind can be guessed, a hint on a third line names it.
     const QString holds = npl ? QStringLiteral("A palette file ending in .npl holds 256 colours in 513 bytes: "
                                                "2 bytes for each colour and a closing 0.")
                               : QStringLiteral("A palette file holds 256 colours in 512 bytes, 2 bytes for each colour.");
-    const auto refuse = [why, &holds](const QString &problem) {
-        if (why)
+    const auto refuse = [why, &holds](const QString &problem, const QString &hint = QString()) {
+        if (why) {
             *why = problem + QLatin1Char('\n') + holds;
+            if (!hint.isEmpty())
+                *why += QLatin1Char('\n') + hint;
+        }
         return false;
     };
     // The size is taken from the file opened, so a file taken away meanwhile
@@ -323,8 +353,10 @@
     QString reason;
     if (!openUserFile(file, fileName, &reason))
         return refuse(QStringLiteral("%1 cannot be read: %2").arg(shown, reason));
-    if (file.size() != expected)
-        return refuse(QStringLiteral("%1 is not a palette file: it holds %2 bytes").arg(shown).arg(file.size()));
+    const qint64 size = file.size();
+    if (size != expected)
+        return refuse(QStringLiteral("%1 is not a palette file: it holds %2 bytes").arg(shown).arg(size),
+                      wrongSizeHint(size, npl, file.peek(64)));
     // Ask for one byte more, so a file that grew since the size test is refused
     // rather than read in part.
     const QByteArray bytes = file.read(expected + 1);
